When the page build puts the same contents under several paths, for example an icon copied into two folders, the asset generator compresses each copy separately and writes a separate byte array for each. The generated source and the final binary therefore carry the same bytes more than once. Files with identical contents should be compressed once and share one array, while every path keeps its own table entry. The comment above a shared array should name all the paths that use it. A build folder without duplicates should produce exactly the same output as today.

The loop in main walks the build folder and, for each regular file, pushes an Asset that owns a key and its own compressed string. Nothing compares one file with another, so two files with the same bytes go through compress twice. The emission loop then writes one asset_N array per asset, so the duplicate also ends up in the generated source and in the binary.

Take a folder that holds /a.svg, /img/a.svg and /index.html, where the two SVG files are identical. Today the sorted list has three elements, so the output has asset_0, asset_1 and asset_2, and asset_0 and asset_1 contain the same numbers. I want asset_0 to carry both SVG paths in its comment, asset_1 to hold the HTML, and the table to have three entries: both SVG keys refer to asset_0 and /index.html refers to asset_1.

The cause is that Asset mixes two things, a path and the data behind it. I separate them. Asset keeps its key, gains the path to read from, and stores the index of its contents. A new Blob holds the compressed bytes and the keys that share them. The number of arrays then follows the number of distinct contents, while the number of entries still follows the number of files.

I detect duplicates on the uncompressed contents, before compression. Comparing the compressed strings afterwards would also find them, because the same input with the same settings should compress to the same bytes, but each copy would still pay for its own compression. An unordered_map from contents to blob index lets me call compress only when try_emplace reports a new key.

Using the full contents as the map key means the uncompressed files stay in memory until compress_assets returns. A map keyed by a bare hash would need less memory, but two different files with the same hash would then silently serve the wrong data unless I also compared the bytes. For the output of a page build the extra memory should be acceptable, and std::unordered_map already does the full comparison for me.

The order of work has to change as well. Today files are compressed in the order in which the directory iterator yields them, and the list is sorted later. If I numbered the blobs in iteration order, the array numbers would depend on the file system. So find_assets lists and sorts first, and compress_assets then goes through the sorted list. A blob gets its number from the first key in sorted order that uses it, which makes the result independent of directory order. The separate sort further down in main is then redundant and goes away.

This order also gives the property that matters most for existing builds. Without duplicates, every asset creates its own blob, so blob i belongs to asset i, exactly as the arrays are numbered now. Each blob has one key, so the comment is a single line followed by the same alignas line. With /a.js and /b.js of different contents, both the present and the new code write asset_0 under the comment for /a.js and asset_1 under the comment for /b.js, and the entries match character for character.

For a shared array I write one comment line per key instead of joining the keys on one line. That keeps the existing comment format, and searching the generated source for a path still leads to the array that holds its data. The keys are appended while the sorted assets are visited, so these comment lines are in key order too.

Some edge cases are worth checking. Several empty files have equal contents, so they share one blob like any other duplicates. An empty folder gives an empty asset list, compress_assets then returns no blobs, and main still reaches the "no assets" message. Exceptions from listing, reading or compressing are still raised inside the same try block, so they end in the same catch. One small difference is that a listing error now surfaces before any file has been compressed.

The shape of the table does not change: every entry is still a key with an array name and its sizeof, and the arrays keep their type and alignment. What does change is that two entries can now hold the same address. A lookup by key should not notice this, and the data is const, so sharing it is probably harmless. It still has to be checked that no consumer of the table uses the data address to tell two assets apart.

A test should run the generator on a small folder with two identical files and one different file, then check for exactly two arrays, three entries, both duplicate keys referring to the same array, and both paths in the comment above it. A second case without duplicates should compare the whole output with what the present generator writes, because that pins down the numbering and the comment format. A third case could place the duplicates around another file in key order, such as /a, /b and /c with /a equal to /c, to confirm that /c refers back to asset_0 and /b gets asset_1.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,7 +21,14 @@
 
 struct Asset {
     std::string key;
+    fs::path path;
+    size_t blob = 0;  // index of the contents in the list of blobs
+};
+
+// One distinct file content, shared by every asset that has it.
+struct Blob {
     std::string compressed;
+    std::vector<std::string> keys;
 };
 
 std::string read_file(const fs::path& path) {
@@ -50,6 +58,32 @@
     return out;
 }
 
+// Lists the regular files under root, sorted by key.
+std::vector<Asset> find_assets(const fs::path& root) {
+    std::vector<Asset> assets;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::string key = "/" + fs::relative(entry.path(), root).generic_string();
+        assets.push_back({std::move(key), entry.path()});
+    }
+    std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.key < b.key; });
+    return assets;
+}
+
+// Compresses each distinct content once and points every asset at its blob. Blobs are numbered
+// in the order of the assets, so sorted assets give the same output on every file system.
+std::vector<Blob> compress_assets(std::vector<Asset>& assets) {
+    std::vector<Blob> blobs;
+    std::unordered_map<std::string, size_t> blob_by_content;
+    for (Asset& asset : assets) {
+        const auto [it, inserted] = blob_by_content.try_emplace(read_file(asset.path), blobs.size());
+        if (inserted) blobs.push_back({compress(it->first), {}});
+        asset.blob = it->second;
+        blobs[asset.blob].keys.push_back(asset.key);
+    }
+    return blobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +93,10 @@
     }
     const fs::path root = argv[1];
     std::vector<Asset> assets;
+    std::vector<Blob> blobs;
     try {
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            if (!entry.is_regular_file()) continue;
-            std::string key = "/" + fs::relative(entry.path(), root).generic_string();
-            assets.push_back({std::move(key), compress(read_file(entry.path()))});
-        }
+        assets = find_assets(root);
+        blobs = compress_assets(assets);
     } catch (const std::exception& e) {
         std::cerr << "orvandel_asset_gen: " << e.what() << "\n";
         return 1;
@@ -73,14 +105,14 @@
         std::cerr << "orvandel_asset_gen: no assets in " << root << "\n";
         return 1;
     }
-    std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.key < b.key; });
 
     std::ostringstream out;
     out << "// Generated from the page build; do not edit.\n#include \"framework/assets.h\"\n\n"
            "namespace orvandel {\nnamespace {\n\n";
-    for (size_t i = 0; i < assets.size(); ++i) {
-        out << "// " << assets[i].key << "\nalignas(16) const unsigned char asset_" << i << "[] = {";
-        const std::string& bytes = assets[i].compressed;
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        for (const std::string& key : blobs[i].keys) out << "// " << key << "\n";
+        out << "alignas(16) const unsigned char asset_" << i << "[] = {";
+        const std::string& bytes = blobs[i].compressed;
         for (size_t j = 0; j < bytes.size(); ++j) {
             if (j % 24 == 0) out << "\n";
             out << static_cast<unsigned>(static_cast<unsigned char>(bytes[j])) << ",";
@@ -88,8 +120,9 @@
         out << "\n};\n\n";
     }
     out << "const AssetEntry entries[] = {\n";
-    for (size_t i = 0; i < assets.size(); ++i) {
-        out << "    {\"" << escape_key(assets[i].key) << "\", {asset_" << i << ", sizeof asset_" << i << "}},\n";
+    for (const Asset& asset : assets) {
+        out << "    {\"" << escape_key(asset.key) << "\", {asset_" << asset.blob << ", sizeof asset_" << asset.blob
+            << "}},\n";
     }
     out << "};\n\nconst AssetTable table{entries};\n\n}  // namespace\n\n"
            "const AssetTable& embedded_assets() { return table; }\n\n}  // namespace orvandel\n";
